InitiateAsynchronousConnection fills the DP-V1 initiate parameters through bare array indexes, and two of its comments give record offsets that differ from the index beside them. Make each parameter's position readable by name, so the layout can be checked against the driver's documentation. The request sent must stay the same.

InitiateAsynchronousConnection writes eight parameters into `m_Request.abParams` by literal index, and for all but the send time-out only the trailing comments say what each one is. The numbering is the awkward part. The driver documents the initiate parameters by their offset from the start of `DPERequest`, where `abParams` begins at byte 8. The present lines therefore put index 0 next to "offset 8" and index 4 next to "offset 12", while the other six give no offset at all. Anyone checking `abParams[17]` against the documentation has to know that 8 must be added, which gives 25, the source length.

I give each position a constant in the file's unnamed namespace and state the difference of 8 once, above them. The assignments then say what they set, and the trailing comments are no longer needed. Overlaying a struct on `abParams` would also give names, but it would bring in padding and aliasing questions for a byte layout that the driver owns. Keeping the constants equal to the array indexes means the assignments need no arithmetic. The send time-out still goes in through `std::memcpy`, because it occupies four bytes of a byte array.

The bytes must not move. For slave 5, the present lines put 5 at index 0, the four bytes of `SEND_TIMEOUT` from index 4, 0x01 at index 8 and the two address lengths of 2 at indexes 17 and 19. With the constants, the same values land at the same indexes. The parameters set to zero stay as explicit assignments: the fresh `DPERequest{}` already clears them, but writing them out shows that source type, destination type and the second features byte are deliberately zero.

A mistyped constant would compile and quietly send a wrong initiate, so that is the risk to cover. A test can hand in its own `DPESendRequest` through `KMRFieldmasterApi`, capture the request for slave 5 and compare `abParams` at these positions using literal indexes. `SEND_TIMEOUT` is 55, so index 4 should hold 55 and indexes 5 to 7 should hold zero.

@@ -24,6 +24,16 @@
 constexpr auto STEP = std::chrono::milliseconds(10);
 // How long StartCommunication waits for the interface thread to have its queue.
 constexpr auto THREAD_QUEUE_WAIT = std::chrono::seconds(5);
+// Indexes of the initiate parameters in DPERequest::abParams. The driver's documentation
+// counts from the start of the record, which gives 8 more.
+constexpr uint32_t INITIATE_REMOTE_ADDRESS = 0;
+constexpr uint32_t INITIATE_SEND_TIMEOUT = 4; // 4 bytes
+constexpr uint32_t INITIATE_FEATURES_1 = 8;
+constexpr uint32_t INITIATE_FEATURES_2 = 9;
+constexpr uint32_t INITIATE_SOURCE_TYPE = 16;
+constexpr uint32_t INITIATE_SOURCE_LENGTH = 17;
+constexpr uint32_t INITIATE_DESTINATION_TYPE = 18;
+constexpr uint32_t INITIATE_DESTINATION_LENGTH = 19;
 
 bool Ok(int32_t result_i)
 {
@@ -386,15 +396,15 @@
     m_Request = DPERequest{};
     m_Request.dwConnection = m_dwConnection;
     m_Request.iType = FM_DPE_INITIATE;
-    m_Request.abParams[0] = slave_i; // offset 8: remote address
+    m_Request.abParams[INITIATE_REMOTE_ADDRESS] = slave_i;
     const uint32_t sendTimeout = SEND_TIMEOUT;
-    std::memcpy(&m_Request.abParams[4], &sendTimeout, sizeof(sendTimeout)); // offset 12
-    m_Request.abParams[8] = 0x01;                                           // features supported 1
-    m_Request.abParams[9] = 0x00;                                           // features supported 2
-    m_Request.abParams[16] = 0;                                             // source type
-    m_Request.abParams[17] = 2;                                             // source length
-    m_Request.abParams[18] = 0;                                             // destination type
-    m_Request.abParams[19] = 2;                                             // destination length
+    std::memcpy(&m_Request.abParams[INITIATE_SEND_TIMEOUT], &sendTimeout, sizeof(sendTimeout));
+    m_Request.abParams[INITIATE_FEATURES_1] = 0x01;
+    m_Request.abParams[INITIATE_FEATURES_2] = 0x00;
+    m_Request.abParams[INITIATE_SOURCE_TYPE] = 0;
+    m_Request.abParams[INITIATE_SOURCE_LENGTH] = 2;
+    m_Request.abParams[INITIATE_DESTINATION_TYPE] = 0;
+    m_Request.abParams[INITIATE_DESTINATION_LENGTH] = 2;
     _ResetState(STATE_INITIATE);
     if (!Ok(_Remember(m_Api.DPESendRequest(&m_Request))))
     {
